When a display is handed to GlobeViewerBase at a moment when the inner scene viewer cannot be created, putref_Display keeps the display and answers S_OK. If the viewer is then created later, by AttachToWindow or QueryInterface, the display is never told about it, so nothing is drawn into a viewer that looks healthy. A display that is already held should receive the viewer as soon as it exists, as its main viewer if it has none, and release it like any other. If the display refuses at that later moment, attaching or asking for an interface must still succeed.

The class has two things that must meet: the inner m_viewer, which EnsureViewer creates on first need, and m_display, which putref_Display keeps. The meeting is the registration, where the display is given the viewer through kAddViewerSlot and m_registered becomes true. At present that call stands only in putref_Display, so the two meet only if the viewer already exists or can be created during that one call.

The weak spot is the branch that tests `itf == nullptr || FAILED(EnsureViewer(1, 1))`. It covers two different situations with the same S_OK. A display without the interface can never take a viewer, so there is nothing more to do. A display that has the interface but meets a failed creation is different, because the next EnsureViewer may succeed. Nothing in EnsureViewer looks at m_display, so that second chance is lost.

Take a display D that has the interface and a window with an 800 x 600 client area. D is set first, and CreateOffscreenViewer fails with E_FAIL. Under the present lines putref_Display returns S_OK with m_display equal to D, m_viewer null and m_registered false. AttachToWindow then succeeds and creates an 800 x 600 viewer, but D's add function is never called. Setting D again does not help, because `display == m_display` returns S_OK straight away.

With the new lines the same sequence starts identically: S_OK, D held, nothing registered. When AttachToWindow reaches EnsureViewer and the creation succeeds, EnsureViewer asks m_display for its interface and passes it the 800 x 600 viewer. If D has no main viewer, the new one becomes it. m_registered is then true, so letting D go later makes the removal call. If QueryInterface comes first instead, the same happens with a 1 x 1 viewer.

I put the late registration into EnsureViewer rather than into AttachToWindow and QueryInterface separately. Both of them create the viewer through it, and the code after the `m_viewer != nullptr` test runs only when there was no viewer before. That also settles how often a display is asked. A display that refused an existing viewer is not asked again by a later attach, since EnsureViewer returns before it gets that far.

The alternative is to repeat the attempt whenever m_registered is false, for instance on every QueryInterface. That would pester a display that has already said no, and it would turn an interface lookup into a repeated call into the display. Tying the attempt to the creation of the viewer is narrower and matches the actual cause, which is that the viewer was missing.

putref_Display itself also calls EnsureViewer, so it needs care. If m_display already held the new display at that point, EnsureViewer would register the viewer and putref_Display would add it a second time. I therefore leave m_display null while the viewer is created and store the new display just afterwards. DisplayInterface gives an empty result for a null display, so EnsureViewer skips the registration there, and putref_Display does it once and returns its result to the caller.

The results of putref_Display stay as they are. A refusal from the add call is returned with the display still held, a failure to set the main viewer is returned with m_registered true, and a display without the interface or a failed creation still gives S_OK. I also keep the order in which the interface is tested before EnsureViewer runs. Otherwise a display without the interface would cause a 1 x 1 viewer to be created, and a window attached afterwards could no longer decide the size.

A late refusal is a question of its own, because the caller is then attaching a window or asking for an interface, not setting a display. The viewer exists and is usable, so I ignore the display's result and return the one from the creation. Returning the refusal from AttachToWindow would leave m_window unset although the viewer had been created. After a refused add, m_registered stays false and no removal call follows.

The add, the test for a main viewer and the choice of main viewer now have two users, so they move into a helper, AddToDisplay, beside DisplayInterface. It reports through a bool pointer whether the display took the viewer, because the HRESULT alone cannot say that: the add can succeed and setting the main viewer can still fail. With several exits, the manual Release calls would become easy to miss, so DisplayInterface returns a nimbrel::om::Ref and the main viewer from the getter is held in one too. DisplayInterface still checks the HRESULT before it trusts the pointer, and it takes over the reference without counting it again.

Unregistering becomes a little simpler as well. The old display is asked for its interface only when m_registered is true, since otherwise there is nothing to remove. The removal still happens before the reference on the old display is released. The one caller I know of, in GMxDocument.cpp, attaches the window first and sets the display only if that succeeded, so its viewer exists by then and it takes the ordinary path.

A test should use a fake display that counts its add, remove and main viewer calls, and it needs a way to make the first creation fail, which still has to be checked against what the offscreen viewer allows. It should pin down that a display set during the failure gets exactly one add once AttachToWindow succeeds, that the viewer becomes the main one if there was none, and that putref_Display(nullptr) then removes it once. A second case lets the display refuse the late add and expects AttachToWindow to return S_OK with no removal afterwards. A third covers the ordinary order and checks that setting a display before any viewer exists adds the viewer once, not twice.

@@ -1,13 +1,15 @@
 /*
  * Wraps one offscreen scene viewer, created on first need, and keeps it registered with at most
  * one display. Attaching a window, setting a display and asking for an interface all go through
- * the same creation helper, and the first to succeed decides the size it is created with. The
- * window handle is only remembered, while viewer and display are held by reference.
+ * the same creation helper, and the first to succeed decides the size it is created with. A
+ * display that is already held when the viewer comes into being is given the viewer at that moment.
+ * The window handle is only remembered, while viewer and display are held by reference.
  */
 #include "platform/orbiframe/GlobeViewerBase.h"
 
 #include <algorithm>
 
+#include "platform/objectmodel/ObjectBase.h"
 #include "platform/windows/Window.h"
 
 GlobeViewerBase::GlobeViewerBase(IUnknown*) {}
@@ -31,12 +33,26 @@
   return (*reinterpret_cast<Fn**>(display))[slot](display, args...);
 }
 
-// The caller must release the result, which is null for a null display or one without the
-// interface.
-IUnknown* DisplayInterface(IUnknown* display) {
+// Empty for a null display or one without the interface.
+nimbrel::om::Ref<IUnknown> DisplayInterface(IUnknown* display) {
   void* p = nullptr;
-  if (display == nullptr || FAILED(display->QueryInterface(kDisplayIid, &p))) return nullptr;
-  return static_cast<IUnknown*>(p);
+  if (display == nullptr || FAILED(display->QueryInterface(kDisplayIid, &p))) return {};
+  // QueryInterface has counted the reference already.
+  return nimbrel::om::Ref<IUnknown>(static_cast<IUnknown*>(p), false);
+}
+
+// Adds viewer to the viewers of the display behind itf, as its main viewer when it has none.
+// *registered becomes true once the display has taken the viewer, even when making it the main
+// viewer fails after that; the result alone does not tell these two cases apart.
+HRESULT AddToDisplay(IUnknown* itf, ISceneViewer* viewer, bool* registered) {
+  const HRESULT hr = CallDisplay(itf, kAddViewerSlot, viewer);
+  if (FAILED(hr)) return hr;
+  *registered = true;
+  // The getter hands back a counted reference, needed here only for the null test.
+  nimbrel::om::Ref<ISceneViewer> main;
+  CallDisplay(itf, kGetMainViewerSlot, main.put());
+  if (main) return hr;
+  return CallDisplay(itf, kPutrefMainViewerSlot, viewer);
 }
 
 }  // namespace
@@ -51,8 +67,15 @@
 
 HRESULT GlobeViewerBase::EnsureViewer(int width, int height) {
   if (m_viewer != nullptr) return S_OK;
-  return nimbrel::om::CreateOffscreenViewer(std::max(width, 1), std::max(height, 1), 0, u"GlobeViewerBase",
-                                            &m_viewer);
+  const HRESULT hr = nimbrel::om::CreateOffscreenViewer(std::max(width, 1), std::max(height, 1), 0,
+                                                        u"GlobeViewerBase", &m_viewer);
+  if (FAILED(hr)) return hr;
+  // A display held since an earlier attempt to make the viewer failed gets it now. The viewer is
+  // usable even if that display refuses it, so the refusal is not passed on.
+  if (const nimbrel::om::Ref<IUnknown> itf = DisplayInterface(m_display)) {
+    AddToDisplay(itf.get(), m_viewer, &m_registered);
+  }
+  return hr;
 }
 
 HRESULT GlobeViewerBase::AttachToWindow(HWND window) {
@@ -60,6 +83,7 @@
   if (m_window != nullptr) return E_UNEXPECTED;
   RECT client{};
   GetClientRect(window, &client);
+  // A viewer made here goes to a display that is already held, at the window's size.
   const HRESULT hr = EnsureViewer(client.right - client.left, client.bottom - client.top);
   if (SUCCEEDED(hr)) m_window = window;
   return hr;
@@ -68,44 +92,32 @@
 HRESULT GlobeViewerBase::putref_Display(IUnknown* display) {
   if (display == m_display) return S_OK;
   // The display this viewer drew for lets it go.
-  if (IUnknown* old = DisplayInterface(m_display)) {
-    if (m_registered) CallDisplay(old, kRemoveViewerSlot, m_viewer);
-    old->Release();
+  if (m_registered) {
+    if (const nimbrel::om::Ref<IUnknown> old = DisplayInterface(m_display)) {
+      CallDisplay(old.get(), kRemoveViewerSlot, m_viewer);
+    }
   }
   m_registered = false;
   if (m_display != nullptr) m_display->Release();
-  m_display = display;
+  m_display = nullptr;
   if (display == nullptr) return S_OK;
   display->AddRef();
-  // The new display draws into this viewer, its main viewer when it has none.
-  IUnknown* itf = DisplayInterface(display);
-  // The display stays held here but m_registered stays false, so letting it go later skips the
-  // removal call.
-  if (itf == nullptr || FAILED(EnsureViewer(1, 1))) {
-    if (itf != nullptr) itf->Release();
-    return S_OK;
-  }
-  HRESULT hr = CallDisplay(itf, kAddViewerSlot, m_viewer);
-  if (SUCCEEDED(hr)) {
-    m_registered = true;
-    ISceneViewer* main = nullptr;
-    CallDisplay(itf, kGetMainViewerSlot, &main);
-    if (main == nullptr) {
-      hr = CallDisplay(itf, kPutrefMainViewerSlot, m_viewer);
-    } else {
-      // The getter hands back a counted reference, needed here only for the null test.
-      main->Release();
-    }
-  }
-  itf->Release();
-  return hr;
+  // m_display stays null while the viewer is made, so that EnsureViewer does not register it too:
+  // the registration below is the one whose result the caller gets. A display without the
+  // interface makes no viewer, which leaves the size to a window attached later.
+  const nimbrel::om::Ref<IUnknown> itf = DisplayInterface(display);
+  const bool ready = itf && SUCCEEDED(EnsureViewer(1, 1));
+  m_display = display;
+  // The display is held without the viewer for now; EnsureViewer adds it when it can be made.
+  if (!ready) return S_OK;
+  return AddToDisplay(itf.get(), m_viewer, &m_registered);
 }
 
 HRESULT GlobeViewerBase::QueryInterface(REFIID iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   // The pointer handed out belongs to the inner viewer, so references taken on it do not keep this
-  // wrapper alive.
+  // wrapper alive. If the viewer is made only now, a display that is already held gets it as well.
   const HRESULT hr = EnsureViewer(1, 1);
   if (FAILED(hr)) return hr;
   if (m_viewer == nullptr) return E_FAIL;
